The save-format tests can pass for the wrong reason and skip awkward targets. A misspelt image kind silently becomes a 24-bit colour image, and a failed allocation of the packed 16-bit image goes unnoticed. Both should fail the test and name the problem. The save flow is tested with one refusal into an empty folder, so nothing shows that a refused save spares a file already there. Please cover that, including file names with no extension or an unknown one, and pin the formats offered to grey images for such names. Users would lose data if this broke.

The helper `Image` picks a test image by a string, and its last statement returns a `MakeRgb24` image whatever the string is. The comment above it even documents that fallthrough. This means that a typing mistake in a table row is not an error: the row runs against a 24-bit colour image and is judged on that. The table is the main content of this file, so a row that tests a different image from the one it names is a real weakness.

A concrete input shows it. Suppose that somebody writes a row with kind "Gray16", name "a.jpe" and an empty refusal. Under the present lines `Image` returns the 24-bit image, and since the existing row for "RGB24" and "a.jpe" expects the save to go ahead, the mistaken row passes too. Under the new lines "Gray16" matches no branch, the helper records the failure "no test image of kind Gray16" and returns null, and the test goes red with the misspelt word in its output.

The "Packed16" branch has a similar hole. It calls `Allocate` and drops the result, although `fimage.h` states that the function returns 0, or -1 with the fields unchanged. After a failure the document would still have no pixel bitmap and a `BitsPerPixel` of 0, and the refusal would then be computed for an empty document. The row would probably fail on its text, but the message would point at the save rules instead of the allocation. Checking the result in the helper puts the blame in the right place.

For reporting I use `ADD_FAILURE` and a null return rather than an exception or an `ASSERT_` macro. The `ASSERT_` macros return without a value, so they do not compile in a function that returns a `std::unique_ptr`. An exception would end the whole test at the first bad row. With a nonfatal failure the table loop can skip the bad row with `continue` and still judge the others, and the test is marked as failed in any case. The single-image test has no other rows to go on with, so there a fatal `ASSERT_TRUE` before the pointer is dereferenced is the simpler choice.

The second gap is in the save flow. The present test refuses a 16-bit grey image for "g.jpg" in a fresh folder and checks that "g.jpg" does not exist afterwards. That says nothing about the case a user cares about most, where the chosen name already belongs to a file. A writer that opened the target first, refused, and then deleted what it had created would satisfy the present check while destroying the earlier file. `SaveFormats.h` promises that a refusal comes before anything is written, so the test should hold the flow to that.

I therefore want a test that writes known bytes to the target, asks for the save and compares the bytes afterwards. `WriteBytes` and `FileBytes` are already declared in the included fixture header, so no new helper is needed. For "g.jpg" holding the text "an earlier file", the save of the grey image has to return -1, show one error box with the JPEG refusal, and leave exactly that text in the file. Each row gets its own `TTempDir` and its own `TMessageRecorder`, so the message counts start at zero and one row cannot affect the next.

The rows should include the file names that are themselves invalid. The name "g" has no extension and "g.xyz" has one under which no format is saved. Neither fails because of the pixel kind, so they may well take a different route through the flow than the JPEG and GIF refusals. The expected texts are the ones that `SaveRefusal` already has to give for the same kinds and extensions. Here the names are full paths inside a temporary folder, which also exercises the extension lookup on a path with directories in it.

The same invalid names deserve an exact detail in the first table. Where `Detail` is null, the loop only looks for "It can be saved as ", so a wrong list of formats would go through. For grey images the list is already pinned elsewhere as "It can be saved as FITS or TIFF.", and the header says that the detail is the sentence naming the formats that can hold the image. The list depends on the image, so a 16-bit grey image saved as "a" and a floating-point one saved as "a.xyz" should get that same sentence. I leave the colour and packed kinds unpinned, because their lists would have to be checked first.

In the existing save-flow test I also want to look at the whole folder after the refusal, not just at "g.jpg". Some writers work through a temporary file that is renamed over the target, as `FITS.h` describes for `WriteFits`, and a leftover of that sort would escape a check on one name. `std::filesystem::is_empty` on the folder catches it, and it has to run before the FITS save that succeeds. The present check on "g.jpg" stays, since it gives the clearer message when that file itself appears.

None of this alters the program, and the expectations rest on texts already pinned here and on what the headers promise. The comment above `Image` has to change along with the helper, because it describes the fallthrough as intended behaviour. The new test compares the count of error messages as well as the total count, so a second box of another kind would also be noticed.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Builds a 2x2 test image of the named kind. Any kind not matched here, including "RGB24", falls
-// through to the 24-bit colour image at the end.
+// Builds a 2x2 test image of the named kind. A kind not matched here, or a packed image that
+// cannot be allocated, is reported as a test failure and gives null, so that a misspelt row cannot
+// pass on some other image.
 std::unique_ptr<TFImage> Image(const std::string& kind) {
     if (kind == "Grey16")
         return MakeGrey16(2, 2, [](int x, int) { return 1000 * x; });
@@ -24,12 +25,18 @@
     if (kind == "Packed16") { // a kind the save dialog offers no format for
         auto packed = std::make_unique<TFImage>();
         // The three masks split the 16 bits of each pixel into fields of 5, 6 and 5 bits.
-        packed->Allocate(false, 2, 2, 16, 0xF800, 0x07E0, 0x001F);
+        if (packed->Allocate(false, 2, 2, 16, 0xF800, 0x07E0, 0x001F) != 0) {
+            ADD_FAILURE() << "the packed 16-bit image could not be allocated";
+            return nullptr;
+        }
         return packed;
     }
     if (kind == "RGB48")
         return MakeRgb48(2, 2, [](int, int) { return std::array<std::uint16_t, 3>{1, 2, 3}; });
-    return MakeRgb24(2, 2, [](int, int) { return std::array<std::uint8_t, 3>{1, 2, 3}; });
+    if (kind == "RGB24")
+        return MakeRgb24(2, 2, [](int, int) { return std::array<std::uint8_t, 3>{1, 2, 3}; });
+    ADD_FAILURE() << "no test image of kind " << kind;
+    return nullptr;
 }
 
 } // namespace
@@ -57,6 +64,10 @@
         {"RGB24", "a.pgm", "A 24-bit colour image cannot be saved as Portable Graymap.", nullptr},
         {"RGB24", "a.xyz", "No image format is saved under the extension .xyz.", nullptr},
         {"Packed16", "a.jpg", "A 16-bit image cannot be saved as JPEG.", nullptr},
+        {"Grey16", "a", "The file name has no extension, which chooses the format to save in.",
+         "It can be saved as FITS or TIFF."},
+        {"GreyFloat", "a.xyz", "No image format is saved under the extension .xyz.",
+         "It can be saved as FITS or TIFF."},
         {"RGB24", "a.jpe", "", ""},
         {"Grey16", "a.tif", "", ""},
         {"GreyFloat", "a.fts", "", ""},
@@ -64,6 +75,8 @@
     };
     for (const Case& c : cases) {
         const auto image = Image(c.Kind);
+        if (!image)
+            continue; // Image has reported the failure
         std::string detail;
         // An empty return from SaveRefusal means the save is allowed. The kind and name are
         // streamed so that a failing row can be identified.
@@ -78,6 +91,7 @@
 TEST(SaveFormats, TheSaveFlowShowsTheRefusalAndWritesNothing) {
     TTempDir dir;
     const auto grey = Image("Grey16");
+    ASSERT_TRUE(grey != nullptr);
     TMessageRecorder messages;
     // A refused save returns -1 and shows exactly one error message, with the same text and detail
     // that SaveRefusal gives. The file is never created.
@@ -87,7 +101,39 @@
     EXPECT_EQ(messages.Last().Text, "A 16-bit grey image cannot be saved as JPEG.");
     EXPECT_EQ(messages.Last().Detail, "It can be saved as FITS or TIFF.");
     EXPECT_FALSE(std::filesystem::exists(dir.Path("g.jpg")));
+    // Nor is a temporary file left under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     // The same image saved as FITS succeeds and shows no message, so the count stays at 1.
     EXPECT_EQ(SaveImageByExtension(*grey, dir.Path("g.fits")), 0);
     EXPECT_EQ(messages.Count(), 1u);
 }
+
+TEST(SaveFormats, ARefusedSaveKeepsTheFileAlreadyThere) {
+    struct Case {
+        const char* Kind;
+        const char* Name;
+        const char* Refusal;
+    };
+    // The last two names choose no format at all, whatever the image is.
+    const Case cases[] = {
+        {"Grey16", "g.jpg", "A 16-bit grey image cannot be saved as JPEG."},
+        {"RGB48", "g.gif", "A 48-bit colour image cannot be saved as GIF."},
+        {"RGB24", "g", "The file name has no extension, which chooses the format to save in."},
+        {"RGB24", "g.xyz", "No image format is saved under the extension .xyz."},
+    };
+    const std::string before = "an earlier file";
+    for (const Case& c : cases) {
+        const auto image = Image(c.Kind);
+        if (!image)
+            continue; // Image has reported the failure
+        TTempDir dir;
+        const std::string path = dir.Path(c.Name);
+        WriteBytes(path, before);
+        TMessageRecorder messages;
+        EXPECT_EQ(SaveImageByExtension(*image, path), -1) << c.Kind << " " << c.Name;
+        EXPECT_EQ(messages.Count(), 1u) << c.Kind << " " << c.Name;
+        EXPECT_EQ(messages.Count(TMessageKind::Error), 1u) << c.Kind << " " << c.Name;
+        EXPECT_EQ(messages.Last().Text, c.Refusal) << c.Kind << " " << c.Name;
+        EXPECT_EQ(FileBytes(path), before) << c.Kind << " " << c.Name;
+    }
+}
